The dialog template tests pass when two ids in a dialog's row have the same value. The code would then address one control for two purposes, or the row would repeat one constant and leave out another. Such a row should fail, naming the id and where it occurs in the row, so that the mistake shows up in the tests rather than in the running dialog.

The present check takes each id of a row and expects `dialog->control(id)` to be non-null. That catches an id the template lacks, but every lookup stands alone. If two constants of one dialog have the same value, both lookups find the same control and both pass. The comment on `Join` even states that an id occurring twice does no harm. For the lookup that is true, but for the purpose of the test it is not: a repeated id means either that two constants collide or that one constant was written twice where another was meant. In the second case, the control that was meant goes unchecked.

Take a row with the ids 101, 102, 1 and 101, in a template that has controls 101, 102 and 1. Under the present loop all four expectations hold, so the row passes. Under the new check the first three ids are new, and the fourth finds 101 already recorded at entry 0, so the row fails with the message that control 101 is both entry 0 and entry 3. A row of 101, 102, 1 and 2 has no repeat and passes the new check, as it should.

I want this as a second parameterised test on `DialogTemplateIds` instead of a further condition in the existing loop. The two faults are different: one is a template without a control, the other is a row whose ids are not distinct. The second does not depend on the template at all, so it should still be reported when the template lookup fails. Removing duplicates inside `Join` would be the wrong direction, because it would hide the very thing I want to see, and it would not touch the lists that are written out in one piece. `Join` therefore keeps duplicates, and its comment has to say why that matters now.

A plain set would be enough to detect a repeat, but the failure message would then have only the number. The names of the constants are lost once they are in the vector, so I record the entry at which each id first occurs and print both entries, counted from 0. With a non-fatal expectation, one run reports every repeat in a row. An id that occurs three times gives two failures, both pointing back to its first entry. An empty row has nothing to repeat and passes this check.

The check compares ids within one row only, which is right because different dialogs reuse the same numbers: `TemplateNameEdit` and `SlotList` are both 101 and belong to different templates. From the values in the dialog headers, the existing rows hold distinct ids, so they should all pass as they stand. For instance, the print options' `SaveTemplateButton` is 293 and `LoadTemplateButton` is 294. What the test pins down is that this stays so when a constant or a row changes.

@@ -1,8 +1,11 @@
 // Every control id a dialog's code relies on is in that dialog's template, so the
-// loud lookup in Dialog never fires in the program.
+// loud lookup in Dialog never fires in the program. Within one dialog the ids also differ
+// from each other, so that no two of them lead to the same control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
 }
 
 // Appends b to a. The first list is taken by value, so the caller's own list is left as it was. An
-// id that occurs in both stays in twice, which does no harm since each id is looked up by itself.
+// id that occurs in both stays in twice: dropping it here would hide a clash between two controls
+// from the test that looks for one.
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -150,6 +154,21 @@
     for (int id : GetParam().ids) EXPECT_NE(dialog->control(id), nullptr) << "no control " << id;
 }
 
+// The lookup above cannot tell two constants with one value apart: both find the same control and
+// pass. A repeated id is either such a clash or a constant written twice in place of another one,
+// which then goes unchecked. Ids are compared within a row only, as dialogs share numbers freely.
+TEST_P(DialogTemplateIds, NameEachControlOnce) {
+    const std::vector<int>& ids = GetParam().ids;
+    // Each id with the entry of the row, counted from 0, where it occurs first.
+    std::map<int, std::size_t> firstEntries;
+    for (std::size_t entry = 0; entry < ids.size(); ++entry) {
+        const auto [known, isNew] = firstEntries.try_emplace(ids[entry], entry);
+        // Both entries are given, since the number alone does not tell which constants clash.
+        EXPECT_TRUE(isNew) << "control " << ids[entry] << " is both entry " << known->second << " and entry "
+                           << entry << " of the row";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplateIds, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TemplateCase>& row) { return row.param.dialog; });
 
